The getting-started window is prepared once, when it loads, and two parts of it go stale afterwards. The animation keeps playing after the window has been closed or minimised, which costs timer wake-ups and frame decoding for nobody, and reopening the window shows it at an arbitrary point. The launch-at-login box also keeps its old mark when the preference is changed elsewhere. Pause the animation while the window is off screen, start it from the first frame on each opening, continue it after a minimise, and let the box follow the stored preference.

In the present code windowDidLoad does everything once: it creates the QMovie, gives it to animatedImageView, calls start(), and sets preferenceButton from OLPreferenceLaunchAtLoginKey. That is right at the moment of loading. However, WindowController makes its window on first use and keeps it, so a close probably only hides the widget and a later showWindow() brings the same one back. Nothing in these lines reacts to that second life of the window.

For the animation this has a running cost. A QMovie is driven by its own timer, and a QLabel does not pause its movie when the label is hidden. Once start() has been called, a looping GIF goes on waking the process and decoding frames behind a closed window. It also means that a user who opens the introduction again joins it wherever the timer happens to be, although it is meant to be watched from the beginning.

For the box the problem is a wrong display. setChecked runs at load and again in toggleCheckbox, so only a click in this window refreshes it. The same key belongs to a setting that the Preferences window shows, so it can change while this window is open or hidden. Suppose the preference is false at load and something then sets it to true. The box stays unchecked until the user clicks it, and that click closes the window.

The animation needs to know when the window appears and disappears. Overriding showWindow() and close() in the controller would be one way, but it would need new declarations in the class, and it would miss a minimise as well as any close that does not go through the controller. The widget itself receives QEvent::Show and QEvent::Hide in all those cases, so I prefer an event filter on window(). A small QObject subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The two kinds of Show deserve different treatment. When the program shows the window, the event is not spontaneous, and this is an opening, so the movie should go back to its first frame. When the window system restores a minimised window, Qt delivers a spontaneous Show, and there the user expects the animation to carry on from where it stopped. event->spontaneous() tells the two apart without any extra state in the controller.

For an opening I use stop() followed by start(), because start() on a paused movie only resumes it. The pair also covers a GIF with a finite loop count that has already finished: its state is NotRunning, and start() plays it again. For a restore I use setPaused(false), which lets a paused movie go on from the frame where it stopped. Hide calls setPaused(true), which is harmless when the movie is not running.

Take a movie that is at frame 12 when the user closes the window, and assume that it is reopened a minute later. Under the present lines it has kept looping for that minute and shows whichever frame is current. With the filter it is paused at frame 12, and the reopening starts at frame 0. If the window is minimised at frame 12 instead, it is paused there and goes on from frame 12 when it is restored.

I keep the start() call in windowDidLoad. Code that loads the window and looks at movie() before showing it finds a running movie today, and it should still do so. The first Show then simply restarts the movie, so even a window that was loaded well before it is shown begins at the first frame. The remaining cost is that a window that is loaded but not yet shown still animates, which I accept because showWindow() normally follows at once.

Lifetime needs some care, since hide events can also arrive while the window is being destroyed. The window owns the movie, and I make the filter a child of the movie. The filter therefore cannot outlive the object it points to, and Qt drops a destroyed filter from the watched object by itself. The filter touches nothing of the controller, whose own members are destroyed before the base class releases the window.

For the box I connect UserDefaults::valueChanged and react only to OLPreferenceLaunchAtLoginKey. The context object is the check box rather than the controller, and the lambda captures the box instead of going through m_ui, so the connection ends together with the widget it updates. The signal is emitted on the thread that made the change, and a widget may only be touched on the main thread. I make the connection queued in every case, so the preference is read back on the box's own thread, whichever thread called the setter.

Setting the box from code must not look like a click. The existing connection uses clicked, which setChecked does not emit, so following the preference cannot call toggleCheckbox or close the window. toggleCheckbox keeps its immediate refresh, because the click has already flipped the box and the correction should not wait for the event loop. The same read now serves three places, so it goes into one small function.

A test should load the window, check that movie()->state() is Running, show and hide it, and expect Paused. Showing it again should give Running and currentFrameNumber() 0. A spontaneous Show is harder to produce in a test, so that path probably needs a manual check by minimising. For the box, a test sets the preference to the opposite value, processes events, and expects the box to match while the function given to setLaunchAtLogin has not been called. Changing an unrelated key should leave the box alone.

@@ -4,6 +4,10 @@
  * unlock notifications can arrive before that, so the state is kept in m_locked and applied once
  * there is a UI. A click on the box goes through m_launchAtLogin, shows the stored preference
  * again and closes the window by a posted call.
+ *
+ * The window can be closed and opened again after it has loaded. The animation therefore pauses
+ * while the window is off screen and starts over with each opening, and the box follows the stored
+ * preference when that is changed elsewhere.
  */
 #include "quickaccess/MVOGettingStartedWindowController.h"
 
@@ -16,6 +20,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "ui_GettingStartedWindow.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QPointer>
 
@@ -23,6 +28,45 @@
 static void initQuickAccessResources() {
     Q_INIT_RESOURCE(quickaccess);
 }
+
+namespace {
+
+// Pauses the animation when the watched window leaves the screen and plays it again when the window
+// comes back. The filter is a child of the movie, so it never outlives the object it points to.
+class AnimationVisibilityFilter : public QObject {
+public:
+    explicit AnimationVisibilityFilter(QMovie* movie) : QObject(movie), m_movie(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_movie->setPaused(true);
+        else if (event->type() == QEvent::Show)
+            windowShown(event->spontaneous());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowShown(bool restored) {
+        // The window system restoring a minimised window sends a spontaneous event; the animation
+        // then goes on where it was paused.
+        if (restored) {
+            m_movie->setPaused(false);
+            return;
+        }
+        // An opening plays from the first frame. start() alone would only resume a paused movie.
+        m_movie->stop();
+        m_movie->start();
+    }
+
+    QMovie* m_movie;
+};
+
+// Makes the box show what the defaults hold.
+void showStoredPreference(QCheckBox* box) {
+    box->setChecked(UserDefaults::standard().boolForKey(OLPreferenceLaunchAtLoginKey));
+}
+
+} // namespace
 
 MVOGettingStartedWindowController::MVOGettingStartedWindowController(QObject* parent)
     : WindowController(QStringLiteral("GettingStartedWindow"), parent),
@@ -61,7 +105,8 @@
     m_movie = new QMovie(QStringLiteral(":/quickaccess/SidewickAgentExample.gif"), QByteArray(), window());
     m_ui->animatedImageView->setMovie(m_movie);
     m_movie->start();
-    m_ui->preferenceButton->setChecked(UserDefaults::standard().boolForKey(OLPreferenceLaunchAtLoginKey));
+    window()->installEventFilter(new AnimationVisibilityFilter(m_movie));
+    showStoredPreference(m_ui->preferenceButton);
     ApplicationDelegate* app = ApplicationDelegate::shared();
     // With no application delegate the last recorded state is used, which starts as locked.
     setLocked(app ? app->isLocked() : m_locked);
@@ -70,6 +115,17 @@
     connect(m_ui->preferenceButton, &QCheckBox::clicked, this, &MVOGettingStartedWindowController::toggleCheckbox);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &MVOGettingStartedWindowController::dismiss);
     connect(m_ui->helpButton, &QPushButton::clicked, this, &MVOGettingStartedWindowController::showHelp);
+    // The signal comes on the thread that made the change. Queued, the box is updated on its own
+    // thread and after the setter has returned. The box is the context, so the connection ends
+    // with it.
+    QCheckBox* box = m_ui->preferenceButton;
+    connect(
+        &UserDefaults::standard(), &UserDefaults::valueChanged, box,
+        [box](const QString& key) {
+            if (key == OLPreferenceLaunchAtLoginKey)
+                showStoredPreference(box);
+        },
+        Qt::QueuedConnection);
 }
 
 void MVOGettingStartedWindowController::setLocked(bool locked) {
@@ -87,7 +143,7 @@
         m_launchAtLogin(true);
     // The click has already flipped the box; this puts it back to what the defaults hold.
     if (m_ui)
-        m_ui->preferenceButton->setChecked(UserDefaults::standard().boolForKey(OLPreferenceLaunchAtLoginKey));
+        showStoredPreference(m_ui->preferenceButton);
     // The controller may be deleted before the posted call runs; the QPointer is then null and the
     // call does nothing.
     QPointer<MVOGettingStartedWindowController> self(this);
